On a desktop where `xdg-user-dir` is not installed or fails, the pictures folder falls back to `~/Pictures`, even when the player's `user-dirs.dirs` names another folder. Shared pictures then land in a folder that the player does not use, for instance beside a localized or relocated one. When the tool gives no answer, the pictures entry in `user-dirs.dirs` should be honoured, looked up in `$XDG_CONFIG_HOME` or else `~/.config`. An absolute `XDG_PICTURES_DIR` and an answer from the tool must keep their precedence, and `~/Pictures` stays the last resort.

`desktopPicturesDirectory` tries three sources in order. An absolute `XDG_PICTURES_DIR` in the environment wins, then the answer of `askXdgUserDir`, and finally `Pictures/` under the home folder. The comment on `askXdgUserDir` says that it gives "" when the tool is missing or fails, and the condition on `xdg` treats that empty string like any other unusable answer. A system without the tool therefore goes straight to the guess.

The guess is wrong whenever the player's configuration says something else. The tool is only a reader: the setting itself lives in `user-dirs.dirs`, which can exist although the tool does not, for example on a minimal installation with a home folder carried over from another one. The desktop host hands this function's result to `setPicturesDirectory`, and the end screen saves the share picture in that folder, so a wrong guess decides where the player's pictures go.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME`, no tool, and a file in `/home/player/.config` that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `xdg` is empty, the condition fails, and the result is `/home/player/Pictures/`. Under the new lines `readUserDirsFile` gives `/home/player/Bilder`, which is absolute and differs from the home folder, so the result is `/home/player/Bilder/`.

I could read the file first and drop the tool altogether, but I prefer to keep the tool in front. It is the standard answer on a system that has it, and it runs the file as shell script, so it copes with forms that a small parser does not. Reading the file only when `xdg` is empty means that a machine with a working tool sees no difference. It also avoids having two sources that could contradict each other.

An answer that names the home folder is not empty, so it does not trigger the file. That is deliberate: the tool has then already looked, and found no pictures folder of its own. The existing comparison with `home` still sends that case to `~/Pictures`.

The same comparison serves the file's answer. A user who switches the pictures folder off typically has `XDG_PICTURES_DIR="$HOME/"` there. With `HOME=/home/player` the parser turns this into `/home/player/`, which equals `withSlash(home)`, so the result is `/home/player/Pictures/`, exactly as under the present lines. Assigning the file's value to `xdg`, rather than returning it early, gives me this check and the check for a leading slash without writing either twice.

The file's location follows the same kind of rule as the pictures variable: `XDG_CONFIG_HOME` counts only when it is absolute, and otherwise `.config/` under the home folder is used. Since both variables need the test for a leading slash, I put it in `absoluteFromEnvironment` and let `desktopPicturesDirectory` use it as well. For `XDG_PICTURES_DIR` the outcome does not move: an unset, empty or relative value still falls through, and an absolute one still comes back with its slash. If there is neither an absolute `XDG_CONFIG_HOME` nor a home folder, `configDirectory` returns "" and nothing is opened.

I do not run the file through a shell. `askXdgUserDir` already avoids a shell for its own call, and the format is narrow enough to read directly: a quoted value that starts with `$HOME` or with a slash. Comment lines drop out because the key must be the first thing after any blanks. An unquoted value, or one that starts with something else such as `~`, is ignored.

The `$HOME` prefix has to be recognised before escapes are resolved. If I unescaped first, a value beginning with `\$HOME` would look like the real prefix. The character after the prefix must be a slash or the closing quote, so that `$HOMEWORK/x` is not mistaken for the home folder followed by `WORK/x`. If `HOME` itself ends in a slash, I remove that slash before appending the rest, which avoids a double slash in the middle of the path.

In the remainder, a backslash gives the character after it, so an escaped quote or dollar sign in a folder name survives. An unescaped `$` or backquote makes the line unusable. The tool would expand `/data/$USER/pics`, whereas taking the text literally would produce a folder actually called `$USER`. Falling back to `~/Pictures` is the more honest result there. A missing closing quote also makes the line unusable.

When several usable entries exist, the last one wins, since a shell that runs the assignments in order would end with that value. An unusable later line does not wipe out an earlier usable one, which differs slightly from a shell but keeps the most sensible information available. A file that is missing or cannot be read makes the first `std::getline` fail, and the empty result leads to today's fallback. I see no reason to report that, because having no such file is ordinary.

I use `std::ifstream` for the reading, which needs `<fstream>`. `engine::FileUtils` can also read a whole file by absolute name, but then I would have to split the text into lines myself. Its search paths have nothing to offer for a desktop configuration file either.

No signature changes, so the hosts compile as before. The existing tests expect `/srv/shots/` from one lookup and `Pictures/` under the home folder from another. The first probably comes from the environment variable and stays ahead of everything new. The second should hold as long as no `user-dirs.dirs` with a pictures entry is within reach of that test, and it still has to be checked whether the test clears `XDG_CONFIG_HOME`. The public header describes the order as variable, tool, `~/Pictures`; the file is what the tool itself consults, so that description remains right in substance, although a later mention of the file there would help.

New tests should point `PATH` at an empty folder and `HOME` at a temporary one, then write the file with a `$HOME/` value, an absolute value, the bare `$HOME/` and an unterminated quote. One case should put the file under an absolute `XDG_CONFIG_HOME`, and another should set that variable to a relative path and expect `.config` to be used. Finally, a fake tool that prints a different folder should win over the file, because that precedence is what protects systems that work today.

@@ -3,7 +3,8 @@
  * finds the folder where pictures are kept. The queue, grabber and folder are function-local
  * statics, built on first use, so hosts can set them without depending on static initialization
  * order. The desktop lookup only returns a path, which takes effect once handed to
- * setPicturesDirectory.
+ * setPicturesDirectory. It asks the environment, then the xdg-user-dir tool, and reads the
+ * user's user-dirs.dirs itself when the tool gives no answer.
  */
 #include "bridge/ScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -44,12 +46,20 @@
     return dir;
 }
 
+// The value of an environment variable that has to hold an absolute path; "" when it is unset,
+// empty or relative.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string();
 }
 
-// The first line `xdg-user-dir PICTURES` prints; "" when the tool is missing or fails.
+// The first line `xdg-user-dir PICTURES` prints; "" when the tool is missing or fails
+// (readUserDirsFile then stands in for it).
 // Run directly (no shell), with a fixed argument list.
 std::string askXdgUserDir() {
     int out[2];
@@ -87,6 +97,60 @@
     return text;
 }
 
+// The folder that holds user-dirs.dirs: $XDG_CONFIG_HOME, else ~/.config; "" when neither is known.
+std::string configDirectory(const std::string& home) {
+    const std::string dir = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!dir.empty()) return withSlash(dir);
+    return home.empty() ? std::string() : withSlash(home) + ".config/";
+}
+
+// The pictures folder that one line of user-dirs.dirs names; "" when the line is about something
+// else or cannot be used. Two forms are known: XDG_PICTURES_DIR="$HOME/sub" and
+// XDG_PICTURES_DIR="/absolute".
+std::string picturesFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+    pos += key.size();
+    std::string dir;
+    // Tested before any escape is resolved, so that "\$HOME" is not taken for the variable.
+    const bool underHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (underHome) {
+        if (home.empty()) return {};
+        pos += homeVariable.size();
+        dir = home;
+        if (dir.back() == '/') dir.pop_back();
+    }
+    if (pos >= line.size()) return {};
+    // A slash has to follow; only $HOME may also stand alone.
+    if (line[pos] != '/' && !(underHome && line[pos] == '"')) return {};
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return dir;
+        // Other shell expansions are not done here, and their text is no folder name.
+        if (line[pos] == '$' || line[pos] == '`') return {};
+        if (line[pos] == '\\' && ++pos == line.size()) break;
+        dir += line[pos];
+    }
+    return {};  // the closing quote is missing
+}
+
+// The pictures folder named in the user's user-dirs.dirs, the file xdg-user-dir itself consults;
+// "" when there is no such file or no usable entry in it.
+std::string readUserDirsFile(const std::string& home) {
+    const std::string config = configDirectory(home);
+    if (config.empty()) return {};
+    std::ifstream file(config + "user-dirs.dirs");
+    std::string dir;
+    std::string line;
+    // The last usable entry wins, as the last assignment does in a shell.
+    while (std::getline(file, line)) {
+        std::string named = picturesFromLine(line, home);
+        if (!named.empty()) dir = std::move(named);
+    }
+    return dir;
+}
+
 }  // namespace
 
 void setGrabber(Grabber g) { grabber() = std::move(g); }
@@ -127,9 +191,13 @@
 std::string desktopPicturesDirectory() {
     const std::string home = homeDirectory();
     // Only an absolute path counts; a value such as "Pictures" falls through to the tool.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return withSlash(env);
+    const std::string env = absoluteFromEnvironment("XDG_PICTURES_DIR");
+    if (!env.empty()) return withSlash(env);
     std::string xdg = askXdgUserDir();
-    // Without a pictures folder of its own the tool answers the home folder itself.
+    // Any answer of the tool is final, the home folder included; the file is read only without one.
+    if (xdg.empty()) xdg = readUserDirsFile(home);
+    // Without a pictures folder of its own the tool answers the home folder itself, and the file
+    // may name it too.
     if (!xdg.empty() && xdg[0] == '/' && withSlash(xdg) != withSlash(home)) return withSlash(xdg);
     if (!home.empty()) return withSlash(home) + "Pictures/";
     return {};
